Typing `coravel help` or `coravel help group` is a natural first try, but the command line does not know the word and gives no help for it. Please accept `coravel help`, optionally followed by run, group, report or plot, and print the matching usage text with exit status 0. An unknown command name or extra arguments should be refused as a usage error with a clear message.

The dispatch in `main` compares `args[0]` with the name of each command except "run", starting with "group", and "help" is not one of those names. A command line that starts with "help" therefore probably ends in the parser for the run options, which rejects an unknown command with a `UsageError`. The usage texts themselves already exist: `UsageText`, `GroupUsageText`, `ReportUsageText` and `PlotUsageText` each return the text for one command. What is missing is a route from the word `help` to the right one.

I considered rewriting `help group` into `group --help` and letting the existing branches handle it. That is shorter, but a mistake such as `help grop` would then be reported by a parser that knows nothing about `help`, and a third argument would have no sensible place in the rewritten form. A small `Help` function that picks the text by name keeps the accepted commands and both refusals together. The extra branch in `main` stays at one line and sits inside the `try`, so the exceptions `Help` throws reach the handlers that `main` already has.

Plot needs more care than the others, because `PlotUsageText` exists only in a build with `CORAVEL_GRAPHS`. When `CORAVEL_PLOT_PROGRAM` names a separate graphs program, `Help` calls `RunPlotProgram` with the unchanged `argv`. That program is probably built from this same `main`, so it understands `help plot` and prints the text itself; this is worth checking in a build with two programs. In a build with neither, the user gets an `Error` saying that this coravel was built without the graphs, which is a failed run and not a usage error. `argv` is used in only one of these three builds, hence the `[[maybe_unused]]` on the parameter. `Help` has to stand after `RunPlotProgram`, since it calls it.

For example, with `coravel help group` the present test `args[0] == "group"` is false, because `args[0]` is "help", so the grouping help is not printed. With the new branch, `command` is "group", `GroupUsageText()` goes to standard output and `Help` returns 0. With `coravel help` alone, `args.size()` is 1, so `command` defaults to "run" and the general usage text is printed. `coravel help grop` raises a `UsageError` whose text is: no help on "grop"; the commands are run, group, report and plot. `coravel help run group` is refused as well, and the message names "group" as the unexpected argument.

A test should check that `help`, `help run`, `help group` and `help report` print exactly what the corresponding usage function returns and exit with 0. It should also check that an unknown name and a third argument both give exit status 2 with nothing on standard output. The plot case depends on the build, so its test has to follow the same three configurations. The general usage text is defined elsewhere and probably does not mention `help` yet; adding it there can follow separately.

@@ -144,6 +144,36 @@
 }
 #endif
 
+// `coravel help [COMMAND]`: prints the usage text of the command, or that of `coravel --help`
+// when none is named. Where the graphs are in a program of their own, that program gets the same
+// arguments and prints the help of `plot`. Throws UsageError for an unknown command or for
+// more than one.
+int Help(const std::vector<std::string>& args, [[maybe_unused]] char** argv) {
+  if (args.size() > 2) {
+    throw UsageError("help takes one command; unexpected argument \"" + args[2] + "\"");
+  }
+  const std::string command = args.size() == 2 ? args[1] : "run";
+  if (command == "run") {
+    std::cout << UsageText();
+  } else if (command == "group") {
+    std::cout << GroupUsageText();
+  } else if (command == "report") {
+    std::cout << ReportUsageText();
+  } else if (command == "plot") {
+#if CORAVEL_GRAPHS
+    std::cout << PlotUsageText();
+#elif defined(CORAVEL_PLOT_PROGRAM)
+    RunPlotProgram(argv);
+#else
+    throw Error("This coravel was built without the graphs (VTK was not found).");
+#endif
+  } else {
+    throw UsageError("no help on \"" + command +
+                     "\"; the commands are run, group, report and plot");
+  }
+  return 0;
+}
+
 // Exit status: 0 when the result (or the report) is written, 1 when the run (or the reading of
 // the result) fails, 2 when the command line cannot be used.
 constexpr int kRunFailed = 1;
@@ -157,6 +187,7 @@
   }
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal_number, OnInterrupt);
   try {
+    if (args[0] == "help") return Help(args, argv);
     if (args[0] == "group") {
       const GroupOptions options =
           ParseGroupOptions(std::vector<std::string>(args.begin() + 1, args.end()));
